The log-path fault test has gaps in what it covers and in what its result means. No case starts from a writable /tmp without a log, neither for root nor for nobody, and the symbolic link cases miss a link to another link, to itself and to a FIFO. A planted file that could not be written goes unnoticed, so a case can pass in a state it does not name. A job that fails to start also stops the remaining cases. Please cover those states, report failed planting before any job runs, and let every other case still run.

The test walks over `kLogCases`, and for each `LogCase` it creates a `Sandbox`, calls `plant`, runs a two-page job, compares status, standard error and output, and finally calls `check`. The structure is sound, but the result is only as good as the planting. A case named after a state says something about that state only if the state was there when the job started.

That is not guaranteed today. `PlantStaleLog` calls `WriteFile` and drops the `bool` it returns, and the plants for the linked file, the hard link, the directory and root's log do the same. `PlantRootsLog` and `LockTmp` also ignore the result of `::chmod`. `WriteFile` probably returns true on success, as its signature suggests, so asserting on it is the direct way to notice a failure.

The stale log shows the worst form of this. Suppose `WriteFile` fails and leaves no file. The job then starts without an old log and writes a new one, and `ExpectThisJobLogged` finds no STALE in it. The case passes although nothing stale was ever there to be emptied. With `ASSERT_TRUE` around the call, the same failure is recorded in `PlantStaleLog`, and the caller can then keep the job from starting.

Other plants fail in the opposite direction. If the precious file is not written but the symlink is, the later comparison with `kPrecious` fails and the message blames the job for a file that the test never made. A failed `::chmod` in `LockTmp` leaves /tmp with its former mode, so a log may appear and `ExpectNoLog` complains about the filter. Both are real failures, but they point the reader at the wrong program.

Assertions inside the plants are not enough by themselves. A gtest `ASSERT_` macro returns only from the function that contains it, so after a failed `::mkfifo` in `PlantFifo` the loop body would carry on and run the job anyway. The caller has to look at the outcome. `ASSERT_NO_FATAL_FAILURE` around `c.plant(sandbox.Tmp())` does this, and it reacts to fatal failures raised by that statement, not to those of earlier cases. `HasFatalFailure` would be the wrong tool here, because it stays true for the rest of the test once any case has failed fatally.

The place of that assertion matters as well. The loop sits directly in the `TEST` body, so `ASSERT_TRUE(run.started)` returns from the whole test when one job cannot be started, and the cases after it never run. Adding a second fatal assertion there would make this more frequent. I therefore move the body of the loop into a function, `RunLogCase`, that takes the case, the stream and the expected bytes. A fatal failure then returns from that function, and the loop goes on to the next case.

A value-parameterised test would give the same isolation and a separate name per case. It would also replace the existing test name, which a test filter somewhere may use, and the free-text case names would need a mapping to valid gtest names. `SCOPED_TRACE(c.name)` already puts the case name on each failure, so a plain function is the smaller step and keeps the test name. `stream` and `expected` are still built once, before the loop.

The first missing state is the ordinary one, a /tmp in which no log exists yet. The healthy row plants a stale log, so it exercises emptying an existing file but not creating one. A row with `Nothing` as its plant and `ExpectThisJobLogged` as its check covers creation. Its expectation follows from what the test already says, namely that the log of a healthy /tmp is written.

The same start as nobody deserves its own row. `LockTmp` with `ExpectNoLog` asserts that no log appears when nobody may not write to /tmp. That tells us little unless nobody does get a log when /tmp is writable. `OpenTmp` sets mode 01777 itself instead of trusting the mode the sandbox starts with, and `ExpectNobodyLogged` runs the usual log check and then compares the owner with 65534, the uid that `asNobody` drops to. The constant `kNobody` sits beside that check.

The second group is about links. The present link rows point at a regular file or at nothing. With a link to a link, the log path names `/tmp/second-link`, which names `/tmp/precious`. The path still resolves to a regular file, so the expectations of the single link apply unchanged: the contents equal `kPrecious` and the log path is still a link. `ExpectLinkAndTargetUntouched` checks exactly that and can be reused.

A link to itself can never be resolved, so opening it through the link ends in an error. The job must still print both pages, and there is no target to inspect, hence `Nothing` as the check. A link to a FIFO is more interesting, because a plain blocking open for writing waits until a reader arrives. If the job followed the link, it could exceed the 20000 ms in `job.timeoutMs`, which the runner reports as status -1 instead of 0. The shared checks on status and output catch that without a special check.

I deliberately do not assert that the FIFO or the self-link is still in place afterwards. Nothing in the present checks promises this for those two states, and I do not want to turn a guess about the filter into a requirement. For the same reason I leave the expectations of the existing rows as they are. The comment on `Nothing` does need adjusting, since the FIFO row is no longer the one case that relies on the shared output checks alone.

The symlink targets have to be spelled as the job sees them, under /tmp, while the planting goes through `tmp`. This is the convention `PlantLinkToFile` follows, and the new plants keep it, including the self-link, whose target is /tmp followed by `kLogName`. A target spelled with the sandbox's folder would probably not resolve to the planted file from the job's side, and the case would then test a dangling link under another name.

The outcome to pin down is that each row still demands status 0, the two PAGE lines on standard error and the exact output bytes, as today. If the job of the first row does not start, the present loop stops there. With the new function, that row fails under its own name and the next row gets a fresh sandbox and its own verdict. When all plants succeed and all jobs start, the existing rows give the results they give now, and the five new states are judged by the same comparisons.

@@ -26,8 +26,8 @@
   void (*check)(const std::string& tmp);
 };
 
-// Nothing fills a plant or check slot that has no work to do. The FIFO case relies only on the
-// shared output checks.
+// Nothing fills a plant or check slot that has no work to do. A case without a check of its own, such
+// as the FIFO one, relies only on the shared output checks.
 void Nothing(const std::string&) {}
 
 void ExpectThisJobLogged(const std::string& tmp) {
@@ -39,11 +39,11 @@
 }
 
 void PlantStaleLog(const std::string& tmp) {
-  WriteFile(tmp + kLogName, "STALE line\r\n");
+  ASSERT_TRUE(WriteFile(tmp + kLogName, "STALE line\r\n"));
 }
 
 void PlantLinkToFile(const std::string& tmp) {
-  WriteFile(tmp + "/precious", kPrecious);
+  ASSERT_TRUE(WriteFile(tmp + "/precious", kPrecious));
   // The target is spelled /tmp/precious, the path the job sees. The planting and checks here reach
   // the same file through tmp.
   ASSERT_EQ(::symlink("/tmp/precious", (tmp + kLogName).c_str()), 0);
@@ -61,7 +61,7 @@
 // A second name of someone else's file: emptying or appending to the log
 // would change that file.
 void PlantHardLink(const std::string& tmp) {
-  WriteFile(tmp + "/precious", kPrecious);
+  ASSERT_TRUE(WriteFile(tmp + "/precious", kPrecious));
   ASSERT_EQ(::link((tmp + "/precious").c_str(), (tmp + kLogName).c_str()), 0);
 }
 
@@ -82,7 +82,7 @@
 
 void PlantDirectory(const std::string& tmp) {
   ASSERT_EQ(::mkdir((tmp + kLogName).c_str(), 0755), 0);
-  WriteFile(tmp + kLogName + "/inside", kPrecious);
+  ASSERT_TRUE(WriteFile(tmp + kLogName + "/inside", kPrecious));
 }
 
 void ExpectDirectoryKept(const std::string& tmp) {
@@ -91,13 +91,31 @@
 
 void PlantFifo(const std::string& tmp) {
   ASSERT_EQ(::mkfifo((tmp + kLogName).c_str(), 0666), 0);
+}
+
+// Two links in a row: the log path names a link, and that link names the file.
+void PlantLinkToLink(const std::string& tmp) {
+  ASSERT_TRUE(WriteFile(tmp + "/precious", kPrecious));
+  ASSERT_EQ(::symlink("/tmp/precious", (tmp + "/second-link").c_str()), 0);
+  ASSERT_EQ(::symlink("/tmp/second-link", (tmp + kLogName).c_str()), 0);
+}
+
+void PlantLinkToItself(const std::string& tmp) {
+  const std::string target = std::string("/tmp") + kLogName;
+  ASSERT_EQ(::symlink(target.c_str(), (tmp + kLogName).c_str()), 0);
+}
+
+// A job that opens the FIFO through the link can wait forever for a reader.
+void PlantLinkToFifo(const std::string& tmp) {
+  ASSERT_EQ(::mkfifo((tmp + "/fifo").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("/tmp/fifo", (tmp + kLogName).c_str()), 0);
 }
 
 void PlantRootsLog(const std::string& tmp) {
   // The file is created by the test process, and 0644 makes it readable but not writable for the
   // job running as nobody.
-  WriteFile(tmp + kLogName, kPrecious);
-  ::chmod((tmp + kLogName).c_str(), 0644);
+  ASSERT_TRUE(WriteFile(tmp + kLogName, kPrecious));
+  ASSERT_EQ(::chmod((tmp + kLogName).c_str(), 0644), 0);
 }
 
 void ExpectRootsLogUntouched(const std::string& tmp) {
@@ -105,7 +123,21 @@
 }
 
 void LockTmp(const std::string& tmp) {
-  ::chmod(tmp.c_str(), 0555);
+  ASSERT_EQ(::chmod(tmp.c_str(), 0555), 0);
+}
+
+// The counterpart of LockTmp: a /tmp that every user may write to.
+void OpenTmp(const std::string& tmp) {
+  ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+}
+
+constexpr uid_t kNobody = 65534;  // the user a job with asNobody runs as
+
+void ExpectNobodyLogged(const std::string& tmp) {
+  ExpectThisJobLogged(tmp);
+  struct stat st {};
+  ASSERT_EQ(::lstat((tmp + kLogName).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody) << "the log belongs to the job's user";
 }
 
 void ExpectNoLog(const std::string& tmp) {
@@ -116,40 +148,52 @@
 // Every case must still print both pages with status 0; only the planted state and the final check
 // differ.
 const LogCase kLogCases[] = {
+    {"healthy /tmp, no log yet", TmpMode::kPrivate, false, Nothing, ExpectThisJobLogged},
+    {"healthy /tmp, no log yet, job runs as nobody", TmpMode::kPrivate, true, OpenTmp, ExpectNobodyLogged},
     {"healthy /tmp, stale log", TmpMode::kPrivate, false, PlantStaleLog, ExpectThisJobLogged},
     {"log path links to a file", TmpMode::kPrivate, false, PlantLinkToFile, ExpectLinkAndTargetUntouched},
     {"log path is a hard link", TmpMode::kPrivate, false, PlantHardLink, ExpectHardLinkedFileUntouched},
     {"log path links to nothing", TmpMode::kPrivate, false, PlantDanglingLink, ExpectNothingMadeThroughLink},
     {"log path is a directory", TmpMode::kPrivate, false, PlantDirectory, ExpectDirectoryKept},
     {"log path is a FIFO", TmpMode::kPrivate, false, PlantFifo, Nothing},
+    {"log path links to a link", TmpMode::kPrivate, false, PlantLinkToLink, ExpectLinkAndTargetUntouched},
+    {"log path links to itself", TmpMode::kPrivate, false, PlantLinkToItself, Nothing},
+    {"log path links to a FIFO", TmpMode::kPrivate, false, PlantLinkToFifo, Nothing},
     {"log file is root's, job runs as nobody", TmpMode::kPrivate, true, PlantRootsLog,
      ExpectRootsLogUntouched},
     {"/tmp not writable for the job's user", TmpMode::kPrivate, true, LockTmp, ExpectNoLog},
     {"/tmp mounted read-only", TmpMode::kPrivateReadOnly, false, Nothing, ExpectNoLog},
 };
 
+// Runs one case. A fatal failure, in the planting or at the start of the job, ends this case only; the
+// caller goes on with the next one.
+void RunLogCase(const LogCase& c, const Bytes& stream, const Bytes& expected) {
+  SCOPED_TRACE(c.name);
+  // A fresh Sandbox per case keeps one case's planted files out of the next.
+  Sandbox sandbox;
+  // Without the state the case names, the job's result would say nothing about it.
+  ASSERT_NO_FATAL_FAILURE(c.plant(sandbox.Tmp()));
+  Job job;
+  job.input = stream;
+  job.tmp = c.tmp;
+  job.asNobody = c.asNobody;
+  job.timeoutMs = 20000;
+  const Outcome run = sandbox.Run(job);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 1\n");
+  // Comparing sizes first gives a short message before the full hex dump below.
+  EXPECT_EQ(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out == expected) << filtertest::ToHex(run.out);
+  c.check(sandbox.Tmp());
+}
+
 TEST(LogFaults, EveryJobPrintsWhateverStateTheLogPathIsIn) {
   if (!Sandbox::PrivateTmpAvailable()) GTEST_SKIP() << "needs root and mount namespaces for a private /tmp";
   const Bytes stream = filtertest::MakeStream(InchPage(), 2);
   const Bytes expected = Repeat(FrameOf(InchPage(), InchPageStart()), 2);
   for (const LogCase& c : kLogCases) {
-    SCOPED_TRACE(c.name);
-    // A fresh Sandbox per case keeps one case's planted files out of the next.
-    Sandbox sandbox;
-    c.plant(sandbox.Tmp());
-    Job job;
-    job.input = stream;
-    job.tmp = c.tmp;
-    job.asNobody = c.asNobody;
-    job.timeoutMs = 20000;
-    const Outcome run = sandbox.Run(job);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 1\n");
-    // Comparing sizes first gives a short message before the full hex dump below.
-    EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected) << filtertest::ToHex(run.out);
-    c.check(sandbox.Tmp());
+    RunLogCase(c, stream, expected);
   }
 }
 
